A cite does not always end cleanly. If it is called off or interrupted after the torero has touched an obstacle, the collision flag stays set and the next state's motion keeps being undone. On the frame where the clip reaches its end fraction, the tool also stays at the previous frame's clip time. The flag should be clear whenever a cite is left, and the tool should match the torero on that last frame.

DAvezodStateCite::Update is the place where a cite drops the collision flag, and it does so only after AdvanceClip reports that the end fraction has passed, or when there is no animation. A cite can end in other ways. When the player releases it before 0.4 of the clip it is called off, and a catch switches the torero to the cogida state. Neither way reaches the line that sets data.colliding to 0, and OnExit only resets the root motion. Since RestorePositionOnCollision puts the torero back whenever the flag is set, the next state that uses it inherits a collision that may be long over.

The tool problem is in the same function. FollowWithTool is called only inside the branch for an unfinished clip, so the frame that passes the end fraction advances the torero's clip and leaves the tool's copy where it was. The cite clip probably keeps fading out under the idle clip, so the tool would stay one step behind during that fade.

I clear the flag in OnExit. ChangeState runs the old state's OnExit before it enters the new state, so one assignment there covers the normal end, the release and the catch, and the new state never starts with a stale flag. Adding a clear to each path that leaves the cite would also work, but the next such path could forget it. With the clear in OnExit, the one in Update is redundant, so it goes. The flag may then still be set while RetargetBull runs, which should be harmless because that call depends on the distance to the barrera. For the tool, I call FollowWithTool right after AdvanceClip, before looking at passed. Root motion stays limited to the unfinished clip, as it is now.

Take a one-second clip with an end fraction of 0.9 and a frameStep of 0.02, with both copies at 0.89. The next Update brings the torero to 0.91 and passed is true. At present the tool stays at 0.89, whereas with the new order it is set to 0.91. For the flag, take a cite with root motion that touches an obstacle and is released at 0.2 of its clip. colliding is 1 at that point and is still 1 after the present OnExit, but it is 0 after the new one.

The flag has to be cleared even when rootMotion_ is 0, because Update clears it today without checking rootMotion_. It must also not depend on data.anim, so only the ResetRootMotion call keeps those two conditions. A null record.data still makes OnExit return true without doing anything. Tests should pin down that colliding is 0 after an early release, after a catch and after a normal end, and that the tool receives the torero's clip time on the passing frame. The comment above Update also needs correcting, since it says the tool is synced only until the end fraction is reached.

@@ -65,22 +65,21 @@
     return true;
 }
 
-// Until the end fraction is reached, each frame syncs the tool and applies root motion; then the
-// bull is called, a shout plays and the idle state takes over. Without an animation the clip
-// counts as finished, so the state cannot get stuck.
+// Each frame syncs the tool with the torero's clip. Until the end fraction is reached, root motion
+// is applied as well; then the bull is called, a shout plays and the idle state takes over.
+// Without an animation the clip counts as finished, so the state cannot get stuck.
 bool DAvezodStateCite::Update(DAvezodStateRecord& record)
 {
     if (record.data == nullptr) return true;
     DAvezodData& data = *record.data;
     const bool passed = data.anim == nullptr || data.anim->AdvanceClip(clip_.c_str(), data.frameStep, endFraction_);
+    // Runs on the passing frame too, so the tool is not left one step behind the torero when the
+    // cite ends.
+    FollowWithTool(data, clip_);
     if (!passed) {
-        FollowWithTool(data, clip_);
         if (rootMotion_) ApplyRootMotion(data, clip_);
         return true;
     }
-    // The collision flag stays set until cleared; left on, it would keep undoing motion in the
-    // next state.
-    data.colliding = 0;
     if (data.phase != 4) RetargetBull(data, 1);
     // The remainder picks one of kShoutCount consecutive sound ids starting at kFirstShout.
     if (data.sounds != nullptr) data.sounds->PlayOneShot(kFirstShout + random_->Next() % kShoutCount, 1, 0);
@@ -101,9 +100,13 @@
 
 bool DAvezodStateCite::OnExit(DAvezodStateRecord& record)
 {
-    if (rootMotion_ && record.data != nullptr && record.data->anim != nullptr) {
-        record.data->anim->ResetRootMotion(clip_.c_str(), false, 0.0f, false);
-    }
+    if (record.data == nullptr) return true;
+    DAvezodData& data = *record.data;
+    // The collision flag stays set until cleared; left on, it would keep undoing motion in the
+    // next state. Cleared here rather than at the clip's end, so it also happens when the cite is
+    // called off or interrupted by a catch.
+    data.colliding = 0;
+    if (rootMotion_ && data.anim != nullptr) data.anim->ResetRootMotion(clip_.c_str(), false, 0.0f, false);
     return true;
 }
 
